The storm mode of the window peer sends its messages strictly one after another, so a window under test has at most one message from this peer in flight. That leaves a window serving several senders at once untested from a single peer process. Let storm take an optional last argument, the number of senders from 1 to 64, which share COUNT messages and send them at the same time. The output stays one "answered A timed-out T" line covering the whole run. A number of senders outside that range exits with 2. Without the argument, storm behaves as it does today.

The storm function today is a single loop over COUNT. Each turn calls sendMessage with the index as wParam and blocks until the reply arrives or 20 seconds pass, and only then does the next turn start. However large COUNT is, the receiving window therefore deals with one message from this peer at a time. The word storm promises more than that: what it measures is a long sequence, not contention.

Contention matters because of how the window works. Its header says that messages from other processes reach the handler on the window's listener thread, and that each result goes back to the sender. Mistakes in that kind of code, such as a reply that goes to the wrong connection or a sender that is left waiting, are most likely to show when several requests are open together. A caller can start several peer processes to get there, but then it has to add up several output lines, and process start-up time spreads the sends apart.

I want the concurrency inside storm, as an optional last argument. A separate mode would repeat the same loop and the same output format for no gain. Today the storm line in main requires argc to be exactly 4, so a fifth argv entry falls through to the final return of 2. No working invocation passes one, and giving it a meaning breaks nothing that succeeds now.

The existing check is worth preserving exactly. A message counts as answered only when sendMessage succeeds and the result equals i + 1. Because the index is also the wParam, every message of a run has its own expected reply. If the senders each counted from 0, two of them could have the same index open at once, and a swapped reply would look correct. So the senders must divide one range of indexes between them rather than each have a range of their own.

I divide the range by stride: sender s takes s, s + SENDERS, s + 2 * SENDERS and so on, as long as the index is below COUNT. With COUNT 10 and 4 senders, sender 0 sends 0, 4 and 8, sender 1 sends 1, 5 and 9, sender 2 sends 2 and 6, and sender 3 sends 3 and 7. That is 3 + 3 + 2 + 2, so a healthy window yields "answered 10 timed-out 0". Today the same arguments, with 4 at the end, exit with 2 and print nothing. Contiguous blocks would also work, but they need care with the remainder, while the stride needs none.

Each sender keeps its own tally, and the tallies are summed after the join. Shared atomic counters would do as well, but separate tallies leave the per-message code as simple as it is now and need no synchronisation beyond the join. Every thread writes one element of a vector that is sized beforehand, so no two threads touch the same element and the vector never reallocates while they run.

Starting threads takes time, and a local message may be answered quickly. With a small COUNT, the first sender could finish before the last one exists, and the run would again be sequential in practice. I therefore hold the extra threads on a shared future until all of them have been created, and release them just before the main thread begins its own share. The standard future header covers this, and the includes for thread and vector are already there. Each thread gets its own copy of the shared future, which is the safe way to wait on one from several threads.

Sender 0 runs on the main thread. Without the extra argument there is one sender with a stride of 1, so no thread is started and the messages go out in the order 0, 1, 2 from the same thread as now. COUNT 3 with no further argument still sends indexes 0 to 2 and prints the same line. When COUNT is smaller than the number of senders, for example 3 messages for 8 senders, the last 5 senders find no index below COUNT and contribute zeros, so the totals still add up to 3.

The number of senders needs bounds. Zero would leave no tally for the main thread and a stride that never advances, and a very large value would test how many threads the machine allows rather than the window. I accept 1 to 64 and return 2 otherwise, which is what main already does for wrong arguments. Text that is not a number becomes 0 through atoi and is rejected the same way.

A test should pin down that a window answering wParam + 1 gives answered equal to COUNT with several senders, that the two totals always sum to a non-negative COUNT, and that 0 and 65 senders exit with 2. The 20 seconds still apply to each message separately, and under contention that probably includes time spent waiting behind other senders, so a test with a slow handler should choose its numbers accordingly. I also rely on sendMessage being callable from several threads at once. Its declaration suggests nothing against that, but it still has to be checked in the implementation.

@@ -4,9 +4,10 @@
 //       connects to the socket itself and sends that kind of record;
 //       prints "answer N" when a reply comes, "closed" when the listener
 //       hangs up without one.
-//   orin-window-peer storm TITLE COUNT
-//       sends COUNT messages through the public API; prints
-//       "answered A timed-out T".
+//   orin-window-peer storm TITLE COUNT [SENDERS]
+//       sends COUNT messages through the public API, shared out among
+//       SENDERS threads that send at the same time (1 to 64; 1 when left
+//       out); prints "answered A timed-out T" for all of them together.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,10 @@
 // The same message code the security test's window expects; any other code arriving at that window
 // is counted there as strange.
 constexpr uint32_t kPeerMessage = 0x8123;
+
+// The most threads a storm may use. Far more would test the thread limit of the machine rather
+// than the window.
+constexpr int kMaxSenders = 64;
 
 // Loops because one send may take only part of the buffer. It returns false on an error or a
 // zero-byte send. MSG_NOSIGNAL keeps a listener that hung up from raising SIGPIPE, which would end
@@ -101,29 +107,69 @@
   return 0;
 }
 
+// What became of the messages of one sender, or of the whole storm.
+struct StormTally {
+  int answered = 0;
+  int timedOut = 0;
+};
+
+// Sends the messages first, first + step, first + 2 * step and so on below count, one at a time.
 // Each message carries its index as wParam. It counts as answered only when it succeeds within 20
 // seconds and the reply is exactly i + 1. A failed send, a timeout or a wrong reply all count as
 // timed out.
-int storm(const std::string& title, int count) {
-  int answered = 0, timedOut = 0;
-  for (int i = 0; i < count; ++i) {
+StormTally stormSender(const std::string& title, int first, int step, int count) {
+  StormTally tally;
+  for (int i = first; i < count; i += step) {
     LResult result = 0;
     if (sendMessage(title, kPeerMessage, static_cast<WParam>(i), 0, &result,
                     std::chrono::seconds(20)) &&
         result == i + 1)
-      ++answered;
+      ++tally.answered;
     else
-      ++timedOut;
+      ++tally.timedOut;
   }
-  std::printf("answered %d timed-out %d\n", answered, timedOut);
+  return tally;
+}
+
+// The senders share one range of indexes, so no two messages of a storm expect the same reply and
+// an answer that reaches the wrong sender is noticed.
+int storm(const std::string& title, int count, int senders) {
+  std::vector<StormTally> tallies(static_cast<size_t>(senders));
+  std::vector<std::thread> threads;
+  // Holds the threads back until all of them exist; otherwise the first could be done before the
+  // last one starts.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  // Sender 0 is this thread, so a storm with one sender starts no other.
+  for (int s = 1; s < senders; ++s) {
+    threads.emplace_back([&tallies, &title, started, s, senders, count] {
+      started.wait();
+      tallies[static_cast<size_t>(s)] = stormSender(title, s, senders, count);
+    });
+  }
+  start.set_value();
+  tallies[0] = stormSender(title, 0, senders, count);
+  for (std::thread& thread : threads) thread.join();
+
+  StormTally total;
+  for (const StormTally& tally : tallies) {
+    total.answered += tally.answered;
+    total.timedOut += tally.timedOut;
+  }
+  std::printf("answered %d timed-out %d\n", total.answered, total.timedOut);
   return 0;
 }
 
 }  // namespace
 
-// A wrong argument count or an unknown mode exits with 2, as an unknown raw kind does.
+// A wrong argument count, an unknown mode or a number of senders out of range exits with 2, as an
+// unknown raw kind does.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "raw") == 0) return raw(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "storm") == 0) return storm(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "storm") == 0) {
+    const int senders = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (senders < 1 || senders > kMaxSenders) return 2;
+    return storm(argv[2], std::atoi(argv[3]), senders);
+  }
   return 2;
 }
